The tests for saving a chat image check what the page is told, but hardly ever what ends up on disk. The cancelled case says in a comment that nothing is written, yet no check confirms it, and failed saves and downloads have the same gap. One long test also mixes refusal before start-up, a successful save, cancellation and broken data URLs, so those cases share one dialog history. I want these cases separated, each outcome tied to the files left behind, and wrong arguments, signed-out downloads and cancelled downloads covered too. Existing checks must keep their strength.

SaveChatImage has two results that matter to a user: the text returned to the page and the file on disk. The present tests are thorough about the first and thin about the second. The clearest example is the cancelled save. Its comment reads "Cancelled: nothing written, no error", but the lines below it compare only the returned empty string and the options of the dialog. The words "nothing written" rest on no check.

Take the cancelled call with the source "data:;base64," plus the encoded bytes and the name "  ". It returns two quote characters, and the dialog offers a name that starts with "veltrix-image-". If the program also wrote the image into the home under that name, the present lines would still pass. With a check on the files below the home, the same mistake gives a set with one entry where an empty set is expected, and the check fails.

The failure paths have the same weakness. After the dialog reports "no window", the test looks at the error text and moves on. After the 404 and the empty response it checks that no dialog opened, which is good evidence but indirect. The oversized body is treated the same way. In each of these places the question left open is whether a file appeared.

I could check a single path with `exists` each time, but that finds a file only where I already expect it. Comparing the whole directory tree before and after would go too far the other way, because the home also holds the console log and the configuration, and probably other files the program is free to write. What identifies a saved image is its content. So I collect every regular file below `home_` whose bytes equal `kBytes` and return the paths relative to the home. A successful save must give exactly the chosen path, and a cancelled or failed one must give an empty set.

The content search has one limit. The oversized download is made of 'x' bytes, so it can never equal `kBytes`. For that test I check that the path the dialog would have answered, "out" in the home, does not exist. The broken data URLs need the same treatment, because data that cannot be decoded has no known content to look for. There I give the fake shell a usable answer first, so a dialog opened by mistake would lead to a file at a known path.

The long test needs splitting for a related reason. It starts without a context, stores one, saves, removes the Downloads folder, cancels and then runs the broken sources, and its last line expects two dialogs in total. That number makes sense only to someone who has followed the whole sequence. When the broken sources have a test of their own, the expectation becomes that no dialog opened at all, which is just as strict and can be read where it stands.

Splitting must not lose anything the sequence proves by accident. The present test offers Downloads while the folder exists and falls back to the home once it is gone, within one App. That shows the directory is worked out for each save and not remembered from the first. I keep this by letting the cancellation test make two calls: one with the folder present and one after it has been removed. The expected directories are `home_ + "/Downloads"` and then `home_`, as today.

The start-up case can also say a little more. Today it shows that a usable data URL fails with "application context is not ready" while no context is stored. I send the same source again after the context arrives and expect it to be saved as "late.png". That ties the refusal to the missing context and shows that an early refusal does no lasting harm.

Argument checking deserves its own test, because the binding does that work before App is reached. `SaveChatImage` takes a source and a name, both strings, and the registry builds its messages from the method name, the expected count and the received count. A call with one argument therefore gives "SaveChatImage: expects 2 arguments, got 1", and a number in second place gives "SaveChatImage: argument 2 must be string, got number". All the rejected calls but two carry a source that would decode, and the dialog has a usable answer, so the empty dialog list and the empty set of images mean something.

For write failures I keep the missing folder and add a folder standing at the chosen path. Both make the write impossible, so I expect the prefix "write image file: " for both and leave the system's own detail uncompared, as the present line does. I also check that the missing folder was not created, since the present comment claims that without proving it. A last save to an ordinary path shows that an earlier failure does not block the next attempt.

The data URL rules currently read `->extension` straight from the result. If decoding failed, that access would have no value behind it, and the test would not report the cause cleanly. A small table lets me assert success first and then compare both the extension and the bytes. The two present rows stay, with ".png" for application/octet-stream and ".svg" for image/svg+xml. I add a source without a media type, one in capitals and one for webp. Their expected extensions follow from the fallback and from the media types the other checks already accept.

On the download side, the present lines request the service's image by the relative address "/files/a.png" and see the bearer token. The same image under its full address has the same origin, so the token must be there too. With an empty stored token there is nothing to send, and the image should still arrive. The existing request to the other server already shows that an empty token leads to no Authorization header. A cancelled download is worth its own test because the fetch comes before the dialog: the request must have been made, the dialog must offer "a.png", and the fetched bytes must then be dropped.

The status rules gain 403 and 500, both served with `kBytes` as the body. The point is that a body which looks like an image must not rescue a refused download. The message carries the status number, so the expected text for 500 is "download image failed with status 500". In the loop over the good downloads I delete "out" after each round, because otherwise the file from the first source could satisfy the check for the second and the third.

Two small helpers keep this readable. One builds the argument array through the JSON library, replacing the mix of raw strings and concatenation in the places I touch, and the other quotes a path in the form the page receives it. Both belong in the shared fixture, since the download tests derive from it. I leave the program itself alone, because every expectation follows from behaviour that the existing checks or the declared interfaces already establish.

@@ -7,8 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +133,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Asks for a save the way the page does. Source and name go through the JSON writer, so a test
+  // can pass any text without escaping it.
+  std::string SaveImage(const std::string& source, const std::string& name) {
+    return Call("SaveChatImage", json::array({source, name}).dump());
+  }
+  // What a successful save to `path` returns: the path as a JSON string.
+  static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+  // Every file below the home that holds exactly kBytes, as a path relative to the home. The search
+  // goes by content, so it also finds an image that was written to an unexpected place, while the
+  // log and the configuration do not disturb it.
+  std::set<std::string> SavedImages() {
+    std::set<std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(home_)) {
+      std::error_code ec;
+      if (entry.is_regular_file(ec) && ReadFile(entry.path().string()) == kBytes) {
+        found.insert(entry.path().lexically_relative(home_).string());
+      }
+    }
+    return found;
+  }
 
   std::string home_;
   int log_fd_ = -1;
@@ -206,15 +231,45 @@
   EXPECT_EQ(asked.back().query, "days=7");
 }
 
+// A wrong count or a wrong type is refused by the binding. The context is stored, the dialog has a
+// usable answer and the source could be decoded, so a call let through by mistake would show up as
+// a dialog and a file.
+TEST_F(ChatBindingTest, SaveChatImageChecksItsArguments) {
+  app_->StoreContextForTest(ctx_);
+  shell_.SetSaveDialogAnswer(home_ + "/out.png");
+  const std::string source = "data:image/png;base64," + kBytesB64;
+  EXPECT_EQ(Call("SaveChatImage"), "ERROR SaveChatImage: expects 2 arguments, got 0");
+  EXPECT_EQ(Call("SaveChatImage", json::array({source}).dump()),
+            "ERROR SaveChatImage: expects 2 arguments, got 1");
+  EXPECT_EQ(Call("SaveChatImage", json::array({source, "a", "b"}).dump()),
+            "ERROR SaveChatImage: expects 2 arguments, got 3");
+  EXPECT_EQ(Call("SaveChatImage", json::array({nullptr, "a"}).dump()),
+            "ERROR SaveChatImage: argument 1 must be string, got null");
+  EXPECT_EQ(Call("SaveChatImage", json::array({source, 5}).dump()),
+            "ERROR SaveChatImage: argument 2 must be string, got number");
+  EXPECT_TRUE(shell_.SaveDialogs().empty());
+  EXPECT_TRUE(SavedImages().empty());
+}
+
 // The first two calls run without a stored context and so fix the order of checks: a blank source
-// is refused for itself, and a usable data URL gets as far as the missing context.
-TEST_F(ChatBindingTest, SaveChatImageBeforeStartupAndFromDataURLs) {
-  EXPECT_EQ(Call("SaveChatImage", R"(["   ", "x"])"), "ERROR image source is required");
-  EXPECT_EQ(Call("SaveChatImage", R"(["data:image/png;base64,AA==", "x"])"),
-            "ERROR application context is not ready");
+// is refused for itself, and a usable data URL gets as far as the missing context. The same data
+// URL is saved once the context is there, so the early refusal leaves nothing behind that blocks it.
+TEST_F(ChatBindingTest, SaveChatImageNeedsTheContext) {
+  const std::string source = "data:image/png;base64," + kBytesB64;
+  EXPECT_EQ(SaveImage("   ", "x"), "ERROR image source is required");
+  EXPECT_EQ(SaveImage(source, "x"), "ERROR application context is not ready");
+  EXPECT_TRUE(SavedImages().empty());
   app_->StoreContextForTest(ctx_);
-  // The folder has to exist to be offered as the default directory. It is removed further down to
-  // show that the dialog then starts in the home.
+  shell_.SetSaveDialogAnswer(home_ + "/late.png");
+  EXPECT_EQ(SaveImage(source, "x"), Quoted(home_ + "/late.png"));
+  EXPECT_EQ(SavedImages(), std::set<std::string>{"late.png"});
+}
+
+// One successful save from a data URL: the returned path, the file with its mode, and every option
+// of the dialog.
+TEST_F(ChatBindingTest, DataURLIsSavedWhereTheDialogSays) {
+  app_->StoreContextForTest(ctx_);
+  // The folder has to exist to be offered as the default directory.
   stdfs::create_directories(home_ + "/Downloads");
   const std::string target = home_ + "/picked.jpg";
   // The blanks around the answer must be trimmed, since both the returned path and the file read
@@ -223,9 +278,10 @@
   // Scheme, media type and encoding marker are in capitals and still have to be understood. The
   // suggested name ends in .png while the data is declared as JPEG, and the declared type wins:
   // "My cat: photo?.png" is offered as "My-cat-photo.jpg".
-  EXPECT_EQ(Call("SaveChatImage", R"(["DATA:IMAGE/JPEG;BASE64,)" + kBytesB64 + R"(", "My cat: photo?.png"])"),
-            "\"" + target + "\"");
+  EXPECT_EQ(SaveImage("DATA:IMAGE/JPEG;BASE64," + kBytesB64, "My cat: photo?.png"), Quoted(target));
   EXPECT_EQ(ReadFile(target), kBytes);
+  // The offered folder and name are only a proposal: no second copy lies there.
+  EXPECT_EQ(SavedImages(), std::set<std::string>{"picked.jpg"});
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The file is created with 0644 less the process umask, so 022 leaves 0644 and 077 leaves 0600.
@@ -245,26 +301,50 @@
   EXPECT_EQ(dialogs[0].Filters[0].DisplayName, "Image Files");
   EXPECT_EQ(dialogs[0].Filters[0].Pattern, "*.png;*.jpg;*.jpeg;*.webp;*.gif");
   EXPECT_FALSE(dialogs[0].ShowHiddenFiles || dialogs[0].CanCreateDirectories || dialogs[0].TreatPackagesAsDirectories);
-
-  // Cancelled: nothing written, no error.
-  stdfs::remove_all(home_ + "/Downloads");
+}
+
+// Cancelled: nothing written, no error. The two calls differ in whether the Downloads folder
+// exists, which shows that the default directory is worked out anew for each save.
+TEST_F(ChatBindingTest, CancelledSaveWritesNothing) {
+  app_->StoreContextForTest(ctx_);
+  // A data URL without a media type is accepted.
+  const std::string source = "data:;base64," + kBytesB64;
   // An empty answer stands for a cancelled dialog, and the method then returns an empty string.
   shell_.SetSaveDialogAnswer(std::string());
-  // A data URL without a media type is accepted, and the blank name makes the method build one
-  // from the current time.
-  EXPECT_EQ(Call("SaveChatImage", R"(["data:;base64,)" + kBytesB64 + R"(", "  "])"), "\"\"");
+  stdfs::create_directories(home_ + "/Downloads");
+  EXPECT_EQ(SaveImage(source, "kept.png"), "\"\"");
+  auto dialogs = shell_.SaveDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.back().DefaultDirectory, home_ + "/Downloads");
+  EXPECT_EQ(dialogs.back().DefaultFilename, "kept.png");
+  EXPECT_TRUE(SavedImages().empty());
+
+  // Without the folder the dialog starts in the home, and the blank name makes the method build
+  // one from the current time.
+  stdfs::remove_all(home_ + "/Downloads");
+  EXPECT_EQ(SaveImage(source, "  "), "\"\"");
   dialogs = shell_.SaveDialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs.back().DefaultDirectory, home_);
   EXPECT_EQ(dialogs.back().DefaultFilename.rfind("veltrix-image-", 0), 0u);
   // The time in the name is not known beforehand, so only the prefix and the length are checked.
   // The sample has 14 characters of prefix, 15 of date and time and 4 of extension, 33 in all.
   EXPECT_EQ(dialogs.back().DefaultFilename.size(), std::string("veltrix-image-20260101-000000.png").size());
-
-  // Each source is broken in a different place: no base64 marker, no data after the comma, no
-  // comma at all, and data that is not base64.
+  EXPECT_TRUE(SavedImages().empty());
+}
+
+// A source that cannot be decoded is refused before the user is asked for a place.
+TEST_F(ChatBindingTest, BrokenDataURLsOpenNoDialog) {
+  app_->StoreContextForTest(ctx_);
+  // A usable answer, so that a dialog opened by mistake would leave a file behind.
+  shell_.SetSaveDialogAnswer(home_ + "/broken.png");
+  // The first source has no comma and is written in capitals. The others are broken in a different
+  // place each: no base64 marker, no data after the comma, no comma at all, and data that is not
+  // base64.
   struct Case {
     std::string source, error;
   } cases[] = {
+      {"DATA:IMAGE/PNG;BASE64", "invalid data url"},
       {"data:image/png," + kBytesB64, "unsupported data url encoding"},
       {"data:image/png;base64,", "invalid data url"},
       {"data:image/png;base64", "invalid data url"},
@@ -275,22 +355,37 @@
     // Only the start is compared, because the decoding error goes on with a detail of its own.
     EXPECT_EQ(got.rfind("ERROR " + c.error, 0), 0u) << c.source << " -> " << got;
   }
-  EXPECT_EQ(shell_.SaveDialogs().size(), 2u);  // a failed load shows no dialog
+  EXPECT_TRUE(shell_.SaveDialogs().empty());  // a failed load shows no dialog
+  EXPECT_FALSE(stdfs::exists(home_ + "/broken.png"));
 }
 
 // Both ways of failing after the image has loaded: the dialog itself reports an error, or the
 // chosen path cannot be written. Each message gets a prefix that names the step.
 TEST_F(ChatBindingTest, DialogFailureIsWrapped) {
   app_->StoreContextForTest(ctx_);
+  const std::string source = "data:image/png;base64," + kBytesB64;
   shell_.SetSaveDialogAnswer(Fail("no window"));
-  EXPECT_EQ(Call("SaveChatImage", R"(["data:image/png;base64,)" + kBytesB64 + R"(", "a"])"),
-            "ERROR open save dialog: no window");
-  // The folder does not exist and the save does not create it, so the write fails. What follows
-  // the prefix is not compared.
-  shell_.SetSaveDialogAnswer(home_ + "/missing-folder/a.png");
-  EXPECT_EQ(Call("SaveChatImage", R"(["data:image/png;base64,)" + kBytesB64 + R"(", "a"])").rfind(
-                "ERROR write image file: ", 0),
-            0u);
+  EXPECT_EQ(SaveImage(source, "a"), "ERROR open save dialog: no window");
+  EXPECT_TRUE(SavedImages().empty());
+
+  // Two paths that cannot be written: one in a folder that does not exist, and one where a folder
+  // already stands. What follows the prefix is not compared.
+  stdfs::create_directories(home_ + "/taken.png");
+  for (const std::string& path : {home_ + "/missing-folder/a.png", home_ + "/taken.png"}) {
+    shell_.SetSaveDialogAnswer(path);
+    std::string got = SaveImage(source, "a");
+    EXPECT_EQ(got.rfind("ERROR write image file: ", 0), 0u) << path << " -> " << got;
+    EXPECT_TRUE(SavedImages().empty()) << path;
+  }
+  // The save does not create the missing folder and does not replace the one in its way.
+  EXPECT_FALSE(stdfs::exists(home_ + "/missing-folder"));
+  EXPECT_TRUE(stdfs::is_directory(home_ + "/taken.png"));
+
+  // None of the failures stands in the way of the next save.
+  shell_.SetSaveDialogAnswer(home_ + "/a.png");
+  EXPECT_EQ(SaveImage(source, "a"), Quoted(home_ + "/a.png"));
+  EXPECT_EQ(SavedImages(), std::set<std::string>{"a.png"});
+  EXPECT_EQ(shell_.SaveDialogs().size(), 4u);
 }
 
 // Calls the naming, address and token rules directly, without an App. The clock and the token are
@@ -326,9 +421,21 @@
   // Only the last path segment counts: the dot in the folder "a.b" is no extension, and "c" has
   // none.
   EXPECT_EQ(extensionFromURL("https://h/a.b/c"), "");
-  // With a media type that names no image, the data URL falls back to .png.
-  EXPECT_EQ(decodeChatImageDataURL("data:application/octet-stream;base64," + kBytesB64)->extension, ".png");
-  EXPECT_EQ(decodeChatImageDataURL("data:image/svg+xml;base64," + kBytesB64)->extension, ".svg");
+  // With a media type that names no image, or with none at all, the data URL falls back to .png.
+  // The bytes are the same whatever the type says.
+  const std::pair<const char*, const char*> data_urls[] = {
+      {"data:application/octet-stream;base64,", ".png"},
+      {"data:;base64,", ".png"},
+      {"data:image/svg+xml;base64,", ".svg"},
+      {"data:image/webp;base64,", ".webp"},
+      {"DATA:IMAGE/JPEG;BASE64,", ".jpg"},
+  };
+  for (const auto& [head, ext] : data_urls) {
+    auto image = decodeChatImageDataURL(head + kBytesB64);
+    ASSERT_TRUE(image.has_value()) << head;
+    EXPECT_EQ(image->extension, ext) << head;
+    EXPECT_EQ(image->bytes, kBytes) << head;
+  }
 
   // A leading slash starts again at the host's root, so the /api/ of the base is lost.
   EXPECT_EQ(normalizeChatImageURL("/files/a.png", "https://svc.example.test/api/"),
@@ -404,12 +511,39 @@
   fakes::FakeHttpServer svc_, other_;
 };
 
-// Four downloads compare who gets the token: the service itself, another origin, a redirect from
-// one to the other, and the service's address under a different scheme.
+// Signed out there is no token to send, yet the service's own image is still fetched and saved.
+TEST_F(ChatImageDownloadTest, SignedOutDownloadSendsNoToken) {
+  StoreToken("");
+  EXPECT_EQ(SaveImage("/files/a.png", "a"), Quoted(home_ + "/out"));
+  EXPECT_EQ(Authorization(svc_), "");
+  EXPECT_EQ(SavedImages(), std::set<std::string>{"out"});
+}
+
+// The image is fetched before the dialog opens. When the user then cancels, the fetched bytes are
+// dropped and no file holds them.
+TEST_F(ChatImageDownloadTest, CancelledDownloadIsDropped) {
+  shell_.SetSaveDialogAnswer(std::string());
+  EXPECT_EQ(SaveImage("/files/a.png", "a"), "\"\"");
+  auto reqs = svc_.Requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(reqs.back().path, "/files/a.png");
+  auto dialogs = shell_.SaveDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].DefaultFilename, "a.png");
+  EXPECT_TRUE(SavedImages().empty());
+}
+
+// Five downloads compare who gets the token: the service itself under a relative and under a full
+// address, another origin, a redirect from one to the other, and the service's address under a
+// different scheme.
 TEST_F(ChatImageDownloadTest, TokenOnlyForTheServiceOrigin) {
-  EXPECT_EQ(Call("SaveChatImage", R"(["/files/a.png", "a"])"), "\"" + home_ + "/out\"");
+  EXPECT_EQ(SaveImage("/files/a.png", "a"), Quoted(home_ + "/out"));
   EXPECT_EQ(Authorization(svc_), "Bearer vxcanary-access-7f3a9c21");
   EXPECT_EQ(ReadFile(home_ + "/out"), kBytes);
+
+  // Written out in full, the address still has the service's origin.
+  EXPECT_EQ(SaveImage(svc_.BaseURL() + "/files/a.png", "a"), Quoted(home_ + "/out"));
+  EXPECT_EQ(Authorization(svc_), "Bearer vxcanary-access-7f3a9c21");
 
   EXPECT_EQ(Call("SaveChatImage", json::array({OtherURL() + "/files/a.png", "a"}).dump()), "\"" + home_ + "/out\"");
   EXPECT_EQ(Authorization(other_), "");
@@ -441,13 +575,22 @@
   EXPECT_EQ(Call("SaveChatImage", R"(["/files/huge.png", "a"])"), "ERROR image response is too large");
   // The size is checked while loading, so the user is never asked for a place to save.
   EXPECT_TRUE(shell_.SaveDialogs().empty());
+  // SavedImages looks for kBytes and would miss this body, so the path itself is checked.
+  EXPECT_FALSE(stdfs::exists(home_ + "/out"));
 }
 
 // Failures come first and must not open a dialog; then three good downloads show where the
 // extension comes from.
 TEST_F(ChatImageDownloadTest, StatusAndExtensionRules) {
-  EXPECT_EQ(Call("SaveChatImage", R"(["/files/missing.png", "a"])"), "ERROR download image failed with status 404");
-  EXPECT_EQ(Call("SaveChatImage", R"(["/files/empty.png", "a"])"), "ERROR image response is empty");
+  EXPECT_EQ(SaveImage("/files/missing.png", "a"), "ERROR download image failed with status 404");
+  // These answers carry a usable image as their body, but the status decides.
+  for (int status : {403, 500}) {
+    svc_.Handle("GET", "/files/refused.png", fakes::Reply{.status = status, .body = kBytes});
+    EXPECT_EQ(SaveImage("/files/refused.png", "a"),
+              "ERROR download image failed with status " + std::to_string(status));
+  }
+  EXPECT_EQ(SaveImage("/files/empty.png", "a"), "ERROR image response is empty");
+  EXPECT_FALSE(stdfs::exists(home_ + "/out"));
   // The scheme is refused when the request is created, before any server is contacted.
   EXPECT_EQ(Call("SaveChatImage", R"(["ftp://127.0.0.1/a.png", "a"])").rfind("ERROR create image request: ", 0), 0u);
   size_t before = shell_.SaveDialogs().size();
@@ -459,6 +602,10 @@
     // An assertion, because after a failed call there might be no dialog for back() to return.
     ASSERT_EQ(Call("SaveChatImage", json::array({src, "a"}).dump()), "\"" + home_ + "/out\"") << src;
     EXPECT_EQ(shell_.SaveDialogs().back().DefaultFilename, ext) << src;
+    // The dialog's answer is taken as it is: the file is "out", without the offered extension. It
+    // is deleted after each round, so that the next source has to write it again.
+    EXPECT_EQ(SavedImages(), std::set<std::string>{"out"}) << src;
+    stdfs::remove(home_ + "/out");
   }
 }
 
